Hand-edited settings files often spell switches as words, but on load a switch takes its value only from a whole number. Someone who writes MinimizeToTray=off finds the window still going to the tray, because the default stays in force. Switches should also understand true, false, yes, no, on and off in any letter case. Numeric values should load as they do today, and saving should keep writing 1 or 0.

On load, Flag has one way to change its bool: ReadStoredInt must succeed, and then v becomes n != 0. Any text that does not yield a whole number leaves v at the value it already had, which is the default. That hurts most for switches that default to true, such as MinimizeToTray, because the word a person naturally types to turn one off has no effect. The next save makes it worse, since Flag then writes v as "1" over the word, and the file no longer shows what the user asked for.

I want the words recognised where switches are read and nowhere else. Teaching ReadStoredInt itself about them would be shorter, but Int calls for whole numbers too, and a buffer size of "yes" should not quietly turn into 1. A small helper that maps a word to a bool, called from the load side of Flag, keeps that separation. When the helper does not recognise the text, the existing numeric read runs exactly as before, so its handling of unreadable values, including any logging it does, stays in one place.

The helper compares the whole value with EqualsNoCase, which folds ASCII case only and does not follow the locale. Matching the whole value matters because a prefix test would read "none" as "no" and "only" as "on". The profile layer already trims blanks around a value and strips one matching pair of quotes, so the helper needs no trimming of its own. For an absent key I pass an empty default to profile::ReadString. Empty text matches no word, so an absent key and a key stored empty both go on to ReadStoredInt, which can still treat them as it does now. The price is a second lookup for values that are not words. LoadSettings is described as reading the file once for every key, so that lookup should be cheap.

Take MinimizeToTray=off, with a default of true. Today ReadStoredInt finds no number, v stays true, and a later save writes "1". With the helper, "off" matches, v becomes false, and a later save writes "0". For MinimizeToTray=2 nothing changes: "2" is not one of the words, the numeric read gives n = 2, and v is true as before. The stored format also stays the same, because the save branch of Flag still puts only "1" or "0", so a word typed by hand is normalised at the next save.

A test should load a file with each of the six words, at least one of them in mixed case such as "Off", and pick switches whose default is the opposite of the word, since otherwise a kept default would pass unnoticed. It should also check that "0" and "2" still give false and true, that "none" leaves the default in place, and that an absent key does so as well. Finally, a load followed by a save should leave "0" in the file where "off" stood.

@@ -79,6 +79,26 @@
   }
   *out = v;
   return Stored::Number;
+}
+
+// A switch spelled as a word, as people write it in a hand-edited file. The
+// whole text must be the word, in any ASCII case; for any other text the
+// result is false and `out` is left alone.
+bool ParseFlagWord(const std::string& raw, bool* out) {
+  struct FlagWord {
+    const char* word;
+    bool value;
+  };
+  static constexpr FlagWord kFlagWords[] = {
+      {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+  };
+  for (const FlagWord& w : kFlagWords) {
+    if (EqualsNoCase(raw, w.word)) {
+      *out = w.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A decimal as the settings file holds it: the leading number of the text;
@@ -124,6 +144,13 @@
   void Flag(const char* sec, const char* key, bool& v) {
     if (save_) {
       Put(sec, key, v ? "1" : "0");
+      return;
+    }
+    // A word such as "off" is taken first. An absent or empty value is no word, so it goes on to
+    // the numeric read like any other text. The next save turns the word into "1" or "0".
+    bool word = false;
+    if (ParseFlagWord(profile::ReadString(path_, sec, key, "", 64), &word)) {
+      v = word;
       return;
     }
     long long n = 0;
